The post-processing tests cover bloom, the edge filter, the overlay and an idle layer, but nothing checks the fade that the layer can blend into its last pass. A fade that is ignored, blended in the wrong order or left on for the next frame would go unnoticed.

Please cover it pixel by pixel: over a plain picture, over bloom with an overlay, over an edge-filtered picture and over a multisampled one. Also pin down that it lasts one frame, and that a skipped layer leaves the picture alone and reports the fade as not drawn.

The opening comment of these tests names what they promise: bloom above its threshold, an edge filter that leaves flat areas alone, and a layer that costs nothing when idle. It does not mention the fade. Yet PostProcessLayer has SetFade and drawnFade beside the overlay calls, with a contract precise enough to check against pixels.

That contract has three parts. The fade moves the finished picture towards a colour by an alpha from 0 to 1, for the current frame only. The layer's pass, when it runs, blends it in last. Afterwards drawnFade answers true, so the caller knows it does not need a full-screen fade of its own. Each part can break without any present check failing, because no frame drawn here asks for a fade.

The failures would be visible to players. An ignored fade makes a transition jump, and a fade that stays on tints later frames. A wrong drawnFade either draws the fade twice or drops it altogether. All of these show in pixels or in one boolean, which is what this fixture already reads.

I need two small helpers next to kWidth and kHeight. Faded computes on the CPU what a fade should leave of an image, channel by channel, from the colour and the alpha. WorstDifference gives the largest colour difference between two images. It leaves alpha out, since the fade contract speaks of colour. Images of different sizes yield 255, so a size mismatch fails every tolerance used here instead of reading past the end of a vector.

I considered checking a few chosen world points with At, as the edge-filter test does for its flat areas. For a fade that is the weaker choice, because a fade covers the whole screen and a mistake could sit in one corner or along an edge. Comparing the whole image costs one loop and needs no chosen coordinates.

The basic case should isolate the fade from the glow. I set the bloom intensity to 2 and the threshold to 1.5 with no soft knee, so the layer runs while its bloom adds nothing. The multisampling test already relies on the same trick. The picture then never goes above 1 before the fade, so even the white square can be compared. I go through black, white and blue at alphas of 0.25, 0.5 and 1.

Take a channel value of 128 as an example. A blue fade at 0.5 should turn a grey pixel (128, 128, 128) into (64, 64, 192), since 64 plus 127.5 rounds to 192. If the layer ignored the fade, the pixel would stay at 128 and WorstDifference would report at least 64, far above the tolerance of 2. For a white pixel fading to black at 0.25, the expected value is 191. With the present checks neither wrong result would be noticed, because no fade is ever requested.

The tolerance of 2 matches the one that the overlay comparison uses. The expected image starts from bytes that are already rounded, while the shader probably works on floats and rounds once at the end, so a difference of one step is normal. I stick to fade colours whose channels are 0 or 1, so the expectation does not depend on how an intermediate colour value is handed to the shader.

After every faded frame I render once more without asking for a fade and compare with the unfaded picture. That pins down the one-frame lifetime. I also check that drawnFade is false right after SetFade and true after the frame, and that the frame still counts one image pass. The single pass is the reason for handing the fade to the layer at all.

The skipped layer needs its own test. By its documentation the layer runs for bloom, for the edge filter or for an overlay, and a fade is not in that list. So with bloom at 0 intensity, a requested fade must leave the picture exactly as it was, with zero image passes and drawnFade false. The same must hold with the global switch off and with the volume disabled, even though the bloom settings would otherwise run the layer. At the end I turn everything back on and expect the fade to be drawn, which shows that the skipping caused the earlier answers and not a broken setup.

Order matters most where several effects meet, so the overlay test gets a fade in both of its passes through the loop, on a chain of two levels and on one of a single level. Suppose a black pixel lies under the half-coverage green overlay, giving roughly (0, 128, 0). A blue fade at 0.5 applied last gives about (0, 64, 128). Applied before the overlay it would give about (0, 128, 64), so a wrong order misses the tolerance by a wide margin.

The white square needs care there. Its bloomed value goes above 1 before the overlay and is clipped only when it is stored, so the bytes in both do not tell what the fade really started from. I therefore skip pixels whose bloomed red is above 250 for the halfway fade. A fade at alpha 1 has no such problem, since nothing of the picture remains, and there I compare the whole image with solid blue. That also covers the bright square.

The remaining two cases follow the other inputs of the same pass. In the edge-filter test I fade the Fxaa picture and compare it with the CPU fade of soft, which catches a fade that works only when bloom is active. In the multisampling loop I fade right after throughLayer, for 4 and for 8 requested samples, so the path that averages the samples itself is covered too. The bloom adds nothing at that point, so no pixel is clipped. The plain frame that follows is drawn with the layer disabled, so the fade cannot affect it.

I leave the existing checks as they are, including the multisampling comparison that also covers alpha, because WorstDifference would drop that channel. The helpers use std::max, std::abs and std::lround, so I include their standard headers directly. The opening comment has to mention the fade, since it describes what these tests establish. One point I deliberately leave open is whether a fade requested in a skipped frame could still appear in a later one: in the skip test, every frame after the plain one sets its own fade first.

@@ -1,8 +1,13 @@
 // Post-processing on a small scene read back pixel by pixel: bloom spills
 // light only from what is above its threshold, the edge filter softens
-// stair-stepped edges and leaves flat areas alone, and the layer costs
-// nothing when it has nothing to do.
+// stair-stepped edges and leaves flat areas alone, a fade goes over the
+// finished picture in the same pass, and the layer costs nothing when it has
+// nothing to do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "GlTestContext.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +36,25 @@
 
 constexpr int kWidth = 120, kHeight = 160;
 
+// The largest difference of a colour channel between two RGBA8 images (alpha
+// is left out); images of different sizes differ by all there is.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 255;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); i += 4)
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+  return worst;
+}
+
+// What a fade towards `color` by `alpha` should leave of `image`.
+std::vector<uint8_t> Faded(std::vector<uint8_t> image, const Color& color, float alpha) {
+  const float to[3] = {color.r * 255, color.g * 255, color.b * 255};
+  for (size_t i = 0; i < image.size(); i += 4)
+    for (int c = 0; c < 3; ++c)
+      image[i + c] = static_cast<uint8_t>(std::lround(image[i + c] * (1 - alpha) + to[c] * alpha));
+  return image;
+}
+
 // A camera at (0, 0, -10) looking along +Z, clearing to black, with a
 // post-processing layer; two unlit squares side by side: bright white on the
 // left, mid grey on the right.
@@ -138,6 +162,53 @@
   QualitySettings::SetPostProcessingEnabled(true);
   volume_->set_enabled(false);
   EXPECT_LE(At(Render(), beside).r, 1);
+}
+
+// A fade mixes the whole picture with its colour inside the layer's one pass,
+// says so, and is gone in the next frame.
+TEST_F(PostProcessScene, FadeMixesThePictureWithItsColourForOneFrame) {
+  profile_->bloom.intensity = 2;
+  profile_->bloom.threshold = 1.5f;  // the layer runs, the bloom adds nothing
+  profile_->bloom.softKnee = 0;
+  const auto picture = Render();
+  ASSERT_EQ(renderer_.lastFrameStats().imagePasses, 1);
+  for (const Color& color : {Color::Black(), Color::White(), Color::Blue()}) {
+    for (float alpha : {0.25f, 0.5f, 1.0f}) {
+      layer_->SetFade(color, alpha);
+      EXPECT_FALSE(layer_->drawnFade()) << "asked for, not drawn yet";
+      const auto faded = Render();
+      EXPECT_TRUE(layer_->drawnFade());
+      EXPECT_EQ(renderer_.lastFrameStats().imagePasses, 1) << "no pass of its own";
+      EXPECT_LE(WorstDifference(faded, Faded(picture, color, alpha)), 2) << "alpha " << alpha;
+      EXPECT_LE(WorstDifference(Render(), picture), 1) << "the next frame is not faded";
+    }
+  }
+}
+
+// A fade alone does not make the layer run: the picture stays as it is, and
+// drawnFade() tells whoever asked that the fade is still to be drawn.
+TEST_F(PostProcessScene, FadeIsNotDrawnWhenTheLayerIsSkipped) {
+  const auto plain = Render();
+  const auto expectSkipped = [&](const char* why) {
+    SCOPED_TRACE(why);
+    layer_->SetFade(Color::Blue(), 0.5f);
+    const auto image = Render();
+    EXPECT_FALSE(layer_->drawnFade());
+    EXPECT_EQ(renderer_.lastFrameStats().imagePasses, 0);
+    EXPECT_EQ(WorstDifference(image, plain), 0);
+  };
+  expectSkipped("nothing but the fade to do");
+  profile_->bloom.intensity = 2;
+  profile_->bloom.threshold = 0.6f;
+  QualitySettings::SetPostProcessingEnabled(false);
+  expectSkipped("post-processing switched off");
+  QualitySettings::SetPostProcessingEnabled(true);
+  volume_->set_enabled(false);
+  expectSkipped("volume disabled");
+  volume_->set_enabled(true);
+  layer_->SetFade(Color::Blue(), 0.5f);
+  Render();
+  EXPECT_TRUE(layer_->drawnFade()) << "the bloom brings the layer back, and the fade with it";
 }
 
 // Bloom and an overlay in one frame: the overlay blends over the bloomed
@@ -171,6 +242,21 @@
     }
     EXPECT_LE(worst, 2) << (target ? "one level" : "two levels");
     EXPECT_GT(glowing, 10) << "the bloom shows beside the white square";
+
+    // A fade comes last, over the bloom and the overlay alike.
+    layer_->SetFade(Color::Blue(), 0.5f);
+    const auto faded = frame(true);
+    EXPECT_TRUE(layer_->drawnFade());
+    ASSERT_EQ(faded.size(), both.size());
+    const auto halfway = Faded(both, Color::Blue(), 0.5f);
+    int worstFaded = 0;
+    for (size_t i = 0; i < faded.size(); i += 4) {
+      if (bloomed[i] > 250) continue;  // the white square again: clipped only after the fade
+      for (int c = 0; c < 3; ++c) worstFaded = std::max(worstFaded, std::abs(faded[i + c] - halfway[i + c]));
+    }
+    EXPECT_LE(worstFaded, 2) << (target ? "one level" : "two levels");
+    layer_->SetFade(Color::Blue(), 1);
+    EXPECT_LE(WorstDifference(frame(true), Faded(both, Color::Blue(), 1)), 1) << "a full fade hides everything";
   }
   camera_->targetTexture = nullptr;
 }
@@ -200,6 +286,11 @@
   EXPECT_GT(Blended(soft), 60) << "the edge filter blends along the edges";
   EXPECT_EQ(At(soft, Vector3(0)), glm::u8vec4(255, 255, 255, 255));
   EXPECT_EQ(At(soft, Vector3(0, 3.5f, 0)), glm::u8vec4(0, 0, 0, 255));
+  // A fade goes over the filtered picture, smooth edges included.
+  layer_->SetFade(Color::Blue(), 0.5f);
+  const auto faded = Render();
+  EXPECT_TRUE(layer_->drawnFade());
+  EXPECT_LE(WorstDifference(faded, Faded(soft, Color::Blue(), 0.5f)), 2);
   // The quality level decides when the layer is left to it: only Medium
   // filters (High has four samples per pixel instead, Low nothing).
   layer_->antialiasingMode = LayerAntiAliasing::FromQuality;
@@ -228,6 +319,10 @@
     profile_->bloom.threshold = 1.5f;  // the layer runs, the bloom adds nothing
     const auto throughLayer = Render();
     ASSERT_EQ(renderer_.lastFrameStats().imagePasses, 1);
+    layer_->SetFade(Color::Blue(), 0.5f);
+    const auto faded = Render();
+    EXPECT_TRUE(layer_->drawnFade());
+    EXPECT_LE(WorstDifference(faded, Faded(throughLayer, Color::Blue(), 0.5f)), 2) << samples << " samples, faded";
     layer_->set_enabled(false);
     const auto plain = Render();
     layer_->set_enabled(true);
